The board option tests can pass with a parser that gets options wrong. The parsing test never looks at the byte limit, the three page faults or the line images a baud. Options that stray into those fields go unnoticed. It also gives `unplugged` and `no-target` only together, so swapping the two would pass. The `corrupt-page` test looks at that one field of an accepted text and ignores the rest. For accepted texts, both tests should hold the complete parsed result to what the text asks for, and should tell `unplugged` from `no-target`.

The parsing test compares seven members of the parsed `BoardOptions`: `dir`, `unplugged`, `no_target`, `factory`, `fast`, `unplug_after` and `garble_echo`. The struct in `sim/virtual_board.h` has five more: `unplug_after_bytes`, `corrupt_page`, `slow_page`, `stuck_page` and `states_per_baud`. Nothing in that loop reads them, so a value that lands there by mistake is invisible. The `corrupt-page` test is narrower still, because for an accepted text it compares `corrupt_page` and nothing else.

These are plausible mistakes, since several options are close relatives. `unplug_after` and `unplug_after_bytes` both hold an optional `int` and both describe when the adapter goes away, while `corrupt_page`, `slow_page` and `stuck_page` all hold an optional page address. A parser that matches names by prefix, or shares a branch between the page options, could easily fill two fields from one item. I have no sign that the parser does this today. The flaw is that the checks could not tell.

Take `/tmp/b,fast,unplug-after=3`. Suppose the parser stored 3 in both `unplug_after` and `unplug_after_bytes`. Under the present checks `unplug_after` equals 3, `fast` is true, the other compared members match, and the case passes. With the complete comparison, `unplug_after_bytes` is expected to be empty but holds 3, so the case fails. Likewise, if `/tmp/b,corrupt-page=0x0080` also set `slow_page`, the present check sees 0x0080 in `corrupt_page` and is satisfied, whereas the new one finds a `slow_page` that should be empty.

The second hole is in the table. The only row that mentions `unplugged` or `no-target` is `b,unplugged,no-target,factory`, and it expects all three flags to be true. If the parser set `no_target` for `unplugged` and the reverse, that row would still yield three trues. A row with `unplugged` alone and one with `no-target` alone close this, because each expects exactly one true flag. Given those two, no exchange among the three flags survives: an `unplugged` that set `factory` would fail its own row as well.

For the comparison I put a helper, `ExpectOptions`, in front of the tests. It takes the parsed options and the wanted ones and compares them member by member. Each test starts from a default `BoardOptions` and sets only what its text asks for, so the fields nobody mentions are expected at their defaults, which the header gives as false or empty. Five more columns in the table would also work, but every row would grow by five empty values and the `corrupt-page` test would still need its own copy of the checks. An `operator==` on the struct would belong in the header, and a single failed equality would not say which member differs.

The separate `EXPECT_EQ` lines keep failures readable, since each one names its member. Because they now sit in a shared function, the line number alone no longer identifies the test, but both loops already put the option text in a `SCOPED_TRACE`, so the message still carries it. The remark about comparing whole optionals moves into the helper with the comparison it explains: `unplug-after=0` holds a 0 and must stay distinct from an option that was not given.

In the `corrupt-page` test I set `dir` to `/tmp/b`, which is the directory in front of the option, and `corrupt_page` to the expected word. The helper runs only in the branch where the options were accepted. The refused branch keeps its check of the error message, and the `ASSERT_EQ` before it still decides whether acceptance was right. The case that holds 0x0000 stays meaningful, because the optional is compared as a whole there too.

No expectation is loosened: every member compared now is still compared against the same value. The new expectations follow from the defaults in `BoardOptions` and from the meaning of each option, so they should hold for the parser as it stands. What these tests pin down is that an option sets its own field and leaves the others at their defaults.

@@ -11,6 +11,25 @@
 
 namespace pelorin::sim {
 namespace {
+
+// Expects every field of `got` to be as in `want`. A test sets in `want` only what its text asks
+// for, so an option that also reaches into another one's field is noticed.
+void ExpectOptions(const BoardOptions& got, const BoardOptions& want) {
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.unplugged, want.unplugged);
+  EXPECT_EQ(got.no_target, want.no_target);
+  EXPECT_EQ(got.factory, want.factory);
+  EXPECT_EQ(got.fast, want.fast);
+  // Whole optionals are compared, so that unplug-after=0, which holds a 0, is told apart from
+  // the option not being given.
+  EXPECT_EQ(got.unplug_after, want.unplug_after);
+  EXPECT_EQ(got.unplug_after_bytes, want.unplug_after_bytes);
+  EXPECT_EQ(got.garble_echo, want.garble_echo);
+  EXPECT_EQ(got.corrupt_page, want.corrupt_page);
+  EXPECT_EQ(got.slow_page, want.slow_page);
+  EXPECT_EQ(got.stuck_page, want.stuck_page);
+  EXPECT_EQ(got.states_per_baud, want.states_per_baud);
+}
 
 // The text up to the first comma is the directory, unless it is itself an option, which leaves the
 // directory empty for the caller to fill in. Options may come in any of the orders shown, and a
@@ -27,6 +46,9 @@
       {"/tmp/b", "/tmp/b", false, false, false, false, {}, {}},
       {"/tmp/b,fast,unplug-after=3", "/tmp/b", false, false, false, true, 3, {}},
       {"b,unplugged,no-target,factory", "b", true, true, true, false, {}, {}},
+      // Each alone, so that the two cannot be swapped.
+      {"/tmp/b,unplugged", "/tmp/b", true, false, false, false, {}, {}},
+      {"/tmp/b,no-target", "/tmp/b", false, true, false, false, {}, {}},
       {"/tmp/b,garble-echo=0xA8", "/tmp/b", false, false, false, false, {}, 0xA8},
       {"/tmp/b,unplug-after=0,fast,", "/tmp/b", false, false, false, true, 0, {}},
       {"fast", "", false, false, false, true, {}, {}},  // an option in DIR's place
@@ -37,15 +59,15 @@
     std::string error;
     std::optional<BoardOptions> options = ParseBoardOptions(c.text, &error);
     ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->dir, c.dir);
-    EXPECT_EQ(options->unplugged, c.unplugged);
-    EXPECT_EQ(options->no_target, c.no_target);
-    EXPECT_EQ(options->factory, c.factory);
-    EXPECT_EQ(options->fast, c.fast);
-    // Whole optionals are compared, so that unplug-after=0, which holds a 0, is told apart from
-    // the option not being given.
-    EXPECT_EQ(options->unplug_after, c.unplug_after);
-    EXPECT_EQ(options->garble_echo, c.garble_echo);
+    BoardOptions want;
+    want.dir = c.dir;
+    want.unplugged = c.unplugged;
+    want.no_target = c.no_target;
+    want.factory = c.factory;
+    want.fast = c.fast;
+    want.unplug_after = c.unplug_after;
+    want.garble_echo = c.garble_echo;
+    ExpectOptions(*options, want);
   }
 }
 
@@ -156,7 +178,11 @@
     std::optional<BoardOptions> options = ParseBoardOptions(c.text, &error);
     ASSERT_EQ(options.has_value(), c.word.has_value()) << error;
     if (options) {
-      EXPECT_EQ(options->corrupt_page, c.word);
+      // The other options that take a page must stay unset.
+      BoardOptions want;
+      want.dir = "/tmp/b";
+      want.corrupt_page = c.word;
+      ExpectOptions(*options, want);
     } else {
       EXPECT_NE(error.find("corrupt-page needs a page's word address"), std::string::npos) << error;
     }
